The tile layer's tests barely touch the limits the layer promises. The check on how many tiles load at once runs on a view of three tiles, although four may load together, so it cannot fail. The size limit of 512 pixels per side is tried only with tiles far above it, and no test shows that a 512-pixel tile is accepted. Broken tiles are drawn a second time without checking that they are not reported again. Please have the tests cover these limits where they matter, so a regression there shows up. The layer itself must not change.

The layer makes three promises that its tests run close to without really trying them: at most kMaxInFlight tiles load together, a tile may be up to kMaxTilePx pixels per side, and a failed tile is reported once. The header sets the first number to 4 and the second to 512. I want each promise to have a check that would fail if the promise were broken.

The first one is the clearest. The view in the loading test is 2.5 tiles wide and one tile high at zoom 2, so it needs three tiles, and the wait after it is also for three results. Straight after the draw the test expects inFlight() to be at most kMaxInFlight. With three tiles requested the count cannot pass 3, so the comparison is 3 <= 4 at worst. A layer that started every request at once would pass it just as well as the real one does.

To make the limit matter, the view has to need more tiles than may load together. I take a view of 3.5 by 2.5 tiles at zoom 2, which covers columns 0 to 3 of rows 0 to 2, so twelve tiles. A layer without the limit would then have 12 loads in flight after the draw, and 12 <= 4 fails. I use fractional widths and heights so that the view's far edges fall inside a tile and the expected count does not depend on how an exact tile boundary is treated. A static_assert keeps twelve above kMaxInFlight, so the test cannot quietly become empty if that constant grows.

One look at inFlight() right after the draw is not enough, because the queue is refilled as tiles finish, and that is another place where the limit could be broken. I therefore repeat the comparison in the predicate that runUntil evaluates while it pumps the loop. The result goes into one bool, so that a broken limit gives one failure instead of one for each evaluation.

The layer's own counter could also be wrong, so I want an independent view from the server. The handler counts how many requests it is answering and remembers the highest value. It holds each reply for 20 ms, so that requests which are open together have a chance to overlap. The handler lowers its count before it returns, and the reply is sent only after that, so the server cannot count a request whose tile the layer has already received. The highest value must therefore stay at or below 4. I do not require it to reach 4, since that would depend on thread scheduling.

These handlers run on the server's threads, so the counters need a mutex. I declare the mutex and the counters before the server. Locals are destroyed in reverse order, so if the wait times out, the server stops while the state its handlers use still exists. The final reads take the same lock.

A limit that simply dropped the surplus tiles would satisfy the comparisons too, so the test also has to show that the rest of the queue is served. I expect twelve loads, no failures and nothing in flight at the end. The server also records each path, and I expect twelve distinct paths, each requested once. With four at a time and 20 ms per reply, this costs at least 60 ms, which is acceptable for what it checks.

The size limit has a similar gap. The crafted tiles measure 16384 and 1024 pixels per side, and the expected messages say "at most 512 px". That fixes the number in the message, but not on which side of the comparison 512 itself falls. If the decoder refused a side equal to the limit, both crafted tiles would still fail with the same messages and the test would pass, while a legitimate tile at twice the usual density would be lost.

I need one case on each side of the bound. For the refused side, I add a third tile of 513 x 512 pixels to the crafted test. Only its width is over the limit, and only by one pixel. Its expected message follows the form of the other two: "513 x 512 px is too large (at most 512 px". The view in that test widens from 1.5 to 2.5 tiles so that column 2 is requested as well, and both the wait and the expected number of failures go from 2 to 3. The two existing messages stay in the list, so nothing that was checked there is lost.

For the accepted side, I add a test whose server sends a picture of exactly kMaxTilePx per side. The pngTile helper always makes a 256 by 256 canvas, so I give it a second parameter for the side, with 256 as the default, and the existing calls keep the picture they get now. I prefer this to flatGreyPng for the accepted tile, because the helper's output is already known to decode as a tile, and the test is then about the size and not about the colour type.

Acceptance alone leaves one mistake open: a 512-pixel picture drawn at one pixel per point would cover four times the area it should. I fill a 512 by 512 canvas with blue, ask for the part of the map that starts at the corner of tile 2/0/1, and draw again once the tile has arrived. Pixel (10, 10) must be red. Pixel (300, 300) lies outside the tile's 256 points, so it must still be blue. If the tile were drawn unscaled, that pixel would be red and the check would fail. The test also expects the file in the cache, because this is a good tile like any other.

The third promise needs very little. The loading test already draws the same view again after the 404 and the undecodable reply, but then only looks at the good tile's pixel. After that draw I wait until nothing is in flight and expect the failures to still number 2 and the loads 1. If the layer reported the broken tiles again on each draw, the count would reach 4, which the present lines would let through. I wait on inFlight() and not on the number of requests, because the promise is about reporting and I do not want to fix whether the layer may ask again.

I considered widening the view of the loading test itself instead of writing a separate one. Its server decides by column which tiles are good, broken or missing, so more tiles would change the expected counts and mix two subjects in one test. I leave its check in place with a short comment saying that three tiles stay below the limit and that the wide view tries it.

The rest is small. The new code needs the headers for std::map, std::mutex and std::thread, and <chrono> is already included. The new tests set XDG_CACHE_HOME to a temporary folder and clear it at the end, as their neighbours do, and they use only EXPECT checks in between, so a failed check cannot return before the variable is cleared. Nothing outside the tests has to change, since every expectation rests on what the layer already declares about itself.

@@ -7,6 +7,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 #include "CraftedPng.h"
@@ -24,8 +27,8 @@
 using namespace kit;
 
 namespace {
-std::string pngTile(Color color = Color::rgb255(200, 40, 40)) {
-    auto made = Canvas::create(256, 256, 1);
+std::string pngTile(Color color = Color::rgb255(200, 40, 40), int sidePx = 256) {
+    auto made = Canvas::create(sidePx, sidePx, 1);
     Canvas& canvas = made.value();
     GraphicsContext ctx(canvas);
     ctx.fillAll(color);
@@ -90,6 +93,7 @@
         layer->draw(ctx, {0, t, 2.5 * t, t}, 640, 256, 2);
     };
     draw();
+    // Three tiles are fewer than may load at once: AWideViewLoadsAFewTilesAtATime tries the limit.
     EXPECT_LE(layer->inFlight(), size_t(TileLayer::kMaxInFlight));
     RunLoop::main().runUntil([&] { return loaded + failures.size() >= 3; }, 10);
     EXPECT_EQ(loaded, 1);
@@ -104,6 +108,10 @@
     }
     draw();
     EXPECT_EQ(canvas.pixel(10, 10).r > 0.7, true);  // the good tile is drawn
+    // The broken tiles, in view again, are not reported a second time.
+    RunLoop::main().runUntil([&] { return layer->inFlight() == 0; }, 10);
+    EXPECT_EQ(failures.size(), 2u);
+    EXPECT_EQ(loaded, 1);
     // A new layer finds the good tile in the cache, without asking the server.
     int before = requests;
     int loaded2 = 0;
@@ -130,9 +138,11 @@
     test::pngChunk(huge, "IDAT", test::deflated({0, 0, 0, 0}));
     test::pngChunk(huge, "IEND", {});
     const std::vector<uint8_t> large = test::flatGreyPng(1024, 1024);
+    const std::vector<uint8_t> justOver = test::flatGreyPng(513, 512);  // one side, by one pixel
     test::LoopbackServer server;
     server.server.Get(R"(/tiles/(\d+)/(\d+)/(\d+)\.png)", [&](const httplib::Request& req, httplib::Response& res) {
-        const auto& bytes = req.matches[2] == "0" ? huge : large;
+        const std::string column = req.matches[2];
+        const auto& bytes = column == "0" ? huge : column == "1" ? large : justOver;
         res.set_content(std::string(bytes.begin(), bytes.end()), "image/png");
     });
     server.start();
@@ -146,13 +156,14 @@
     {
         GraphicsContext ctx(made.value());
         const double t = kMapWorldSize / 4;
-        layer->draw(ctx, {0, t, 1.5 * t, t}, 384, 256, 2);  // zoom 2: tiles 0 and 1 of row 1
-    }
-    RunLoop::main().runUntil([&] { return loaded + failures.size() >= 2; }, 10);
+        layer->draw(ctx, {0, t, 2.5 * t, t}, 640, 256, 2);  // zoom 2: tiles 0..2 of row 1
+    }
+    RunLoop::main().runUntil([&] { return loaded + failures.size() >= 3; }, 10);
     EXPECT_EQ(loaded, 0);
-    ASSERT_EQ(failures.size(), 2u);
+    ASSERT_EQ(failures.size(), 3u);
     for (const char* says :
-         {"16384 x 16384 px is too large (at most 512 px", "1024 x 1024 px is too large (at most 512 px"})
+         {"16384 x 16384 px is too large (at most 512 px", "1024 x 1024 px is too large (at most 512 px",
+          "513 x 512 px is too large (at most 512 px"})
         EXPECT_TRUE(std::any_of(failures.begin(), failures.end(), [&](const std::string& f) {
             return f.find(says) != std::string::npos;
         })) << says;
@@ -160,6 +171,97 @@
         EXPECT_LT(test::residentBytes() - atRest, int64_t(64) << 20);
     }
     EXPECT_FALSE(std::filesystem::exists(TileLayer::cacheDir() / "2" / "0" / "1.tile"));
+    ::unsetenv("XDG_CACHE_HOME");
+}
+
+// A tile of exactly the largest side (a 256-point tile at twice the density) is taken and cached,
+// and drawn over its 256 points, not over as many points as it has pixels.
+TEST_F(TileLayerTest, ATileOfTheLargestSideIsTaken) {
+    test::TempDir cache;
+    ::setenv("XDG_CACHE_HOME", cache.path().c_str(), 1);
+    test::LoopbackServer server;
+    const std::string png = pngTile(Color::rgb255(200, 40, 40), TileLayer::kMaxTilePx);
+    server.server.Get(R"(/tiles/(\d+)/(\d+)/(\d+)\.png)",
+                      [&](const httplib::Request&, httplib::Response& res) { res.set_content(png, "image/png"); });
+    server.start();
+    int loaded = 0;
+    std::vector<std::string> failures;
+    auto layer = std::make_shared<TileLayer>(
+        server.url("/tiles/{z}/{x}/{y}.png"), [&] { ++loaded; },
+        [&](const Error& e) { failures.push_back(e.description); });
+    auto made = Canvas::create(512, 512, 1);
+    Canvas& canvas = made.value();
+    canvas.clear(Color::blue());
+    auto draw = [&] {
+        GraphicsContext ctx(canvas);
+        const double t = kMapWorldSize / 4;
+        layer->draw(ctx, {0, t, 0.5 * t, 0.5 * t}, 128, 128, 2);  // the tile 2/0/1
+    };
+    draw();
+    RunLoop::main().runUntil([&] { return loaded + failures.size() >= 1; }, 10);
+    EXPECT_EQ(loaded, 1);
+    EXPECT_TRUE(failures.empty());
+    EXPECT_TRUE(std::filesystem::exists(TileLayer::cacheDir() / "2" / "0" / "1.tile"));
+    draw();
+    EXPECT_GT(canvas.pixel(10, 10).r, 0.7);
+    EXPECT_GT(canvas.pixel(300, 300).b, 0.7) << "beyond the tile's 256 points";
+    ::unsetenv("XDG_CACHE_HOME");
+}
+
+// A view of more tiles than may load at once: no more than kMaxInFlight are under way together,
+// by the layer's count and by the server's, and the whole view still arrives, each tile asked
+// for once.
+TEST_F(TileLayerTest, AWideViewLoadsAFewTilesAtATime) {
+    test::TempDir cache;
+    ::setenv("XDG_CACHE_HOME", cache.path().c_str(), 1);
+    const std::string png = pngTile();
+    std::mutex mutex;  // guards the counts, which the server's threads keep
+    std::map<std::string, int> asked;
+    int answering = 0, most = 0;
+    test::LoopbackServer server;
+    server.server.Get(R"(/tiles/(\d+)/(\d+)/(\d+)\.png)", [&](const httplib::Request& req, httplib::Response& res) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            ++asked[req.path];
+            most = std::max(most, ++answering);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));  // lets requests overlap
+        res.set_content(png, "image/png");
+        std::lock_guard<std::mutex> lock(mutex);
+        --answering;
+    });
+    server.start();
+    int loaded = 0;
+    std::vector<std::string> failures;
+    auto layer = std::make_shared<TileLayer>(
+        server.url("/tiles/{z}/{x}/{y}.png"), [&] { ++loaded; },
+        [&](const Error& e) { failures.push_back(e.description); });
+    auto made = Canvas::create(256, 256, 1);
+    {
+        GraphicsContext ctx(made.value());
+        const double t = kMapWorldSize / 4;
+        layer->draw(ctx, {0, 0, 3.5 * t, 2.5 * t}, 896, 640, 2);  // zoom 2: tiles 0..3 of rows 0..2
+    }
+    constexpr size_t kTiles = 12;
+    constexpr size_t kLimit = TileLayer::kMaxInFlight;
+    static_assert(kTiles > kLimit);
+    bool within = layer->inFlight() <= kLimit;
+    RunLoop::main().runUntil(
+        [&] {
+            within = within && layer->inFlight() <= kLimit;
+            return loaded + failures.size() >= kTiles;
+        },
+        10);
+    EXPECT_TRUE(within);
+    EXPECT_EQ(size_t(loaded), kTiles);
+    EXPECT_TRUE(failures.empty());
+    EXPECT_EQ(layer->inFlight(), 0u);
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        EXPECT_LE(size_t(most), kLimit);
+        EXPECT_EQ(asked.size(), kTiles);
+        for (const auto& [path, times] : asked) EXPECT_EQ(times, 1) << path;
+    }
     ::unsetenv("XDG_CACHE_HOME");
 }
 
